The short-code search repeats its own bookkeeping. The requested kinds, the read cap, the EAN-13 result and the output list are passed one by one through several helpers. The half-sample shift from run edges to stored spans is written out in three places, and both the width-decoded path and the legacy path convert runs to widths and turn them round by hand. This makes the two paths easy to let drift apart. Please tidy this up so that each of these rules is stated once, with the public functions, the reads found, their order and the counters all unchanged.

The problem here is repetition, not a wrong result. The helpers `window_test`, `search_all` and `search_at` each take `kinds`, `cap`, `ean13` and `list` as separate parameters, and `decode_direction` and `store` take `cap` and `list` on top of their own arguments. The first three do not change during a search and the list is the same one throughout, yet every signature and every call spells them out. The order is not even the same throughout, because `store` begins with `list` and `cap` while `decode_direction` ends with `list`.

The second repetition is the coordinate shift. Run edges are edge coordinates, while stored reads use sample-centre coordinates, which are half a sample lower. `taken_by_ean13` subtracts 0.5 from two edges for `low` and `high`, `window_test` writes `e - 0.5, k - 0.5` in both of its calls to `decode_direction`, and `legacy_runs` subtracts 0.5 again for `start` and `end`. It is one rule, and a reader has to compare three places to see that they agree.

The third repetition is the handling of widths. `window_test` and `legacy_runs` each have a loop that casts `width_of` to float, and each reverses the widths in place between a forward and a reversed pass. `legacy_runs` does this with a loop over `{false, true}` and a comment explaining why the in-place reversal is safe, whereas `window_test` simply writes decode, reverse, decode. The same procedure therefore looks like two different ones.

I want a small `Search` aggregate in the anonymous namespace that holds the four values, with the EAN-13 result and the list as references. Each public function builds one on entry and the helpers take it as `const Search&`. The const does not get in the way of filling the list, because a reference member of a const object still refers to a mutable `ShortReads`. In `decode_runs` and `decode_indices` the temporary lives until the end of the call that uses it, so no reference dangles.

For the shift I add `centre_span`, which takes the first and last bar and returns a `Span`. That type already exists for the conflict spans, so no new record is needed. Once spans travel as one value, `near_ean13`, `store` and `decode_direction` can take a `Span` instead of two neighbouring doubles, which also removes the chance of swapping start and end in a call. `store` still writes `read.start` and `read.end` from it, and the other fields are filled as before.

One detail must not be smoothed over. `window_test` calls `near_ean13` with `e` and `k`, the raw edges, while `legacy_runs` calls it with the shifted values. It is tempting to build the centred span first and use it for both the test and the read, but that would change which windows are searched. I therefore pass `Span{e, k}` to the test, and add a short comment so that the difference is visible to whoever touches this next.

Concrete numbers show the effect. Take a window whose first bar starts at edge 20 and whose last bar ends at edge 154, and an EAN-13 read that ends at 20.0. `spans_overlap` requires each span to start strictly before the other ends, and 20.0 < 20.0 is false, so today this read does not stop the window. With the centred start of 19.5 the comparison would be true and the window would be skipped. Under the new lines the test still receives 20 and 154, and a decoded read is still stored with the span 19.5 to 153.5.

The legacy path does the opposite and keeps doing so. Suppose there are 60 runs and the reversed pass yields a read over [5, 48). Then `f` is 12 and `e` is 55, so the bars in question are `runs[12]` and `runs[54]`. If those start at 40.25 and end at 174.75, the present lines compute 39.75 and 174.25, test them against the EAN-13 result and store them. `centre_span(runs[f], runs[e - 1])` gives the same two numbers, and they go to the same two calls.

For the widths, `copy_widths` writes the float width of each run into a span supplied by the caller. I prefer this to returning a vector, because `window_test` uses a fixed buffer on the stack and I do not want an allocation for every window. The window's runs come from `runs.subspan(j, layout.runs)`, which is in range because the loop has already required `j + layout.runs < n`. The cast from double to float remains the last step for each width, so the decoders get identical values.

The two passes go into `in_both_directions`, which calls its argument with false, reverses the widths, and calls it again with true. The order matters, since `insert` weighs each read against those already stored, so forward has to come first in both paths as it does now. The flag is needed only by the legacy path, which uses it to choose `first_is_bar` and to map run indices back. The window path ignores it, because its span stays in profile order either way.

I considered going further and putting both paths behind a single decoding routine, but they differ in more than form. One works on a single window whose span is known beforehand, while the other hands all widths to the general decoder and learns the span from the indices it returns. Merging them would need callbacks for nearly every step. I also considered making the searches member functions of `Search`, but the run type is a template parameter of the helpers and not part of the fixed state, so free functions with a plain aggregate are the smaller step.

Turning the body of the `legacy_runs` loop into a lambda needs one check. Its `continue` statements all sit inside the inner loop over `reads`, so they keep their meaning. `truncated` and `reads` are still created afresh for each direction. The widths vector is captured by reference, so the second call sees the reversed contents, as the second iteration does today.

The counters have to rise at the same moments. `bar_runs` still goes up right after the test for a dark run, and `windows` goes up after the EAN-13 test and once per layout, before either direction is decoded. `measured` is still passed by reference to `decode_widths`, now as `search.list.measured`. The public signatures stay as they are, so the candidate scanner, the prepared decoder and the retail pipeline, which call these functions with separate arguments, need no change.

The existing tests already call `decode_runs`, `decode_indices` and `legacy_runs`, and they should pass as they stand. If I pin down one more thing, it is the boundary above: an EAN-13 read ending exactly on the first bar's edge must leave the window searched, and one ending slightly beyond it must not. The profile in that test needs no further bar outside the EAN-13 read, since the window's own bars run on past the end of that read and so the whole-profile check cannot decide the case first. Comparing whole `ShortReads` values, counters included, would also catch a change in the order of the two directions wherever that order affects the result.

@@ -41,6 +41,29 @@
     return end_of(r) - start_of(r);
 }
 
+// The span from the start of run `first` to the end of run `last` in sample-centre coordinates,
+// the ones that EAN-13 reads and short reads are stored in.
+template <class R>
+Span centre_span(const R& first, const R& last) {
+    return Span{start_of(first) - 0.5, end_of(last) - 0.5};
+}
+
+// Writes the width of each run to `widths`, which must be as long as `runs`.
+template <class R>
+void copy_widths(std::span<const R> runs, std::span<float> widths) {
+    std::transform(runs.begin(), runs.end(), widths.begin(),
+                   [](const R& r) { return static_cast<float>(width_of(r)); });
+}
+
+// Calls `decode(reversed)` with the widths as they stand, then with the widths turned round. They
+// are reversed in place and stay so; the forward pass comes first, as `insert` depends on order.
+template <class Decode>
+void in_both_directions(std::span<float> widths, Decode decode) {
+    decode(false);
+    std::reverse(widths.begin(), widths.end());
+    decode(true);
+}
+
 struct Layout {
     std::uint32_t kind;
     std::size_t runs;
@@ -54,14 +77,22 @@
     {kUpcEKind, kUpcEWidths, 51.0, 4.0},
 }};
 
-// Whether the span [start, end) meets an accepted EAN-13 read or a conflict span.
-bool near_ean13(const Reads& ean13, double start, double end) {
+// What stays fixed throughout one search, and the list that takes its reads.
+struct Search {
+    std::uint32_t kinds;
+    std::uint64_t cap;  // handed to `insert`
+    const Reads& ean13;
+    ShortReads& list;
+};
+
+// Whether `span` meets an accepted EAN-13 read or a conflict span.
+bool near_ean13(const Reads& ean13, const Span& span) {
     // Conflict spans count as well as reads: a stretch where EAN-13 readings contradicted each
     // other is not offered to the short codes either.
     for (const ProfileRead& r : ean13.reads)
-        if (spans_overlap(r.start, r.end, start, end)) return true;
+        if (spans_overlap(r.start, r.end, span.start, span.end)) return true;
     for (const Span& s : ean13.conflicts)
-        if (spans_overlap(s.start, s.end, start, end)) return true;
+        if (spans_overlap(s.start, s.end, span.start, span.end)) return true;
     return false;
 }
 
@@ -73,10 +104,9 @@
     const auto first = std::find_if(runs.begin(), runs.end(), [](const R& r) { return r.dark; });
     if (first == runs.end()) return true;
     const auto last = std::find_if(runs.rbegin(), runs.rend(), [](const R& r) { return r.dark; });
-    const double low = start_of(*first) - 0.5;
-    const double high = end_of(*last) - 0.5;
+    const Span bars = centre_span(*first, *last);
     return std::any_of(ean13.reads.begin(), ean13.reads.end(),
-                       [&](const ProfileRead& r) { return r.start <= low && r.end >= high; });
+                       [&](const ProfileRead& r) { return r.start <= bars.start && r.end >= bars.end; });
 }
 
 constexpr bool kLegacy = true;
@@ -84,37 +114,34 @@
 
 // Width-decoded and legacy reads both enter the list here, so both go through the same overlap and
 // disagreement rules.
-void store(ShortReads& list, std::uint64_t cap, const ShortEvidence& evidence, std::uint32_t kind, double start,
-           double end, bool legacy) {
+void store(const Search& search, const ShortEvidence& evidence, std::uint32_t kind, const Span& span, bool legacy) {
     ShortRead read;
     read.digits = evidence.digits;
-    read.start = start;
-    read.end = end;
+    read.start = span.start;
+    read.end = span.end;
     read.kind = kind;
     read.error = evidence.error;
     read.margin = evidence.margin;
     read.legacy = legacy;
-    insert(list, read, cap);
+    insert(search.list, read, search.cap);
 }
 
 // Decodes one direction of a window; a UPC-E needs the general decoder's agreement too.
-void decode_direction(std::span<const float> widths, const Layout& layout, std::uint64_t cap, double start,
-                      double end, ShortReads& list) {
-    const auto evidence = decode_widths(widths, layout.kind, list.measured);
+void decode_direction(const Search& search, const Layout& layout, std::span<const float> widths, const Span& span) {
+    const auto evidence = decode_widths(widths, layout.kind, search.list.measured);
     if (!evidence) return;
     // Confirmation comes last because it runs a whole second decoder; it gets the widths in the
     // same direction that produced the digits.
     if (layout.kind == kUpcEKind && !confirms_upce(widths, evidence->digits)) return;
-    store(list, cap, *evidence, layout.kind, start, end, kCurrent);
-}
-
-template <class R>
-void window_test(std::span<const R> runs, std::size_t j, std::uint32_t kinds, std::uint64_t cap,
-                 const Reads& ean13, ShortReads& list) {
+    store(search, *evidence, layout.kind, span, kCurrent);
+}
+
+template <class R>
+void window_test(std::span<const R> runs, std::size_t j, const Search& search) {
     const std::size_t n = runs.size();
     if (j == 0 || j >= n) return;
     if (!runs[j].dark) return;
-    ++list.bar_runs;
+    ++search.list.bar_runs;
     // Even the shorter layout needs its 33 runs plus one more for the right quiet zone, so a start
     // at run 1 takes a list of at least 35 runs. This also keeps the look-ahead to j + 2 below in
     // range.
@@ -129,7 +156,7 @@
     if (!(q >= 1.5 && q >= 1.2 * widest)) return;
 
     for (const Layout& layout : kLayouts) {
-        if ((kinds & layout.kind) == 0 || !(j + layout.runs < n)) continue;
+        if ((search.kinds & layout.kind) == 0 || !(j + layout.runs < n)) continue;
         const double e = start_of(runs[j]);
         const double k = end_of(runs[j + layout.runs - 1]);
         const double module = (k - e) / layout.modules;
@@ -139,37 +166,36 @@
         // An EAN-8 window 134 samples wide has a module of 2.0 and needs 4.0 samples of space on
         // each side; a UPC-E window 102 wide has the same module but needs 8.0.
         if (!(q >= quiet && width_of(runs[j + layout.runs]) >= quiet)) continue;
-        if (near_ean13(ean13, e, k)) continue;
+        // The run edges go in as they stand, without the half sample that the stored span takes off.
+        if (near_ean13(search.ean13, Span{e, k})) continue;
         // Counted once per layout and start, before decoding, so the two directions together make
         // one window.
-        ++list.windows;
+        ++search.list.windows;
 
         // Sized for the longer layout; the span below trims it to the runs of the current one.
         std::array<float, kEan8Widths> buffer{};
         const std::span<float> widths(buffer.data(), layout.runs);
-        for (std::size_t i = 0; i < layout.runs; ++i) widths[i] = static_cast<float>(width_of(runs[j + i]));
-        decode_direction(widths, layout, cap, e - 0.5, k - 0.5, list);
+        const auto window = runs.subspan(j, layout.runs);
+        copy_widths(window, widths);
         // Only the widths are turned round; the span stays in profile order. If both directions
         // decode to different digits, `insert` sees two overlapping reads that disagree and blocks
         // the stretch.
-        std::reverse(widths.begin(), widths.end());
-        decode_direction(widths, layout, cap, e - 0.5, k - 0.5, list);
+        const Span span = centre_span(window.front(), window.back());
+        in_both_directions(widths, [&](bool) { decode_direction(search, layout, widths, span); });
     }
 }
 
 template <class R>
-void search_all(std::span<const R> runs, std::uint32_t kinds, std::uint64_t cap, const Reads& ean13,
-                ShortReads& list) {
+void search_all(std::span<const R> runs, const Search& search) {
     // Made once for the whole list, before any bar is counted, so a covered profile adds nothing
     // to the counters.
-    if (taken_by_ean13(runs, ean13)) return;
-    for (std::size_t j = 1; j < runs.size(); ++j) window_test(runs, j, kinds, cap, ean13, list);
-}
-
-template <class R>
-void search_at(std::span<const R> runs, std::span<const std::size_t> starts, std::uint32_t kinds,
-               std::uint64_t cap, const Reads& ean13, ShortReads& list) {
-    for (std::size_t j : starts) window_test(runs, j, kinds, cap, ean13, list);
+    if (taken_by_ean13(runs, search.ean13)) return;
+    for (std::size_t j = 1; j < runs.size(); ++j) window_test(runs, j, search);
+}
+
+template <class R>
+void search_at(std::span<const R> runs, std::span<const std::size_t> starts, const Search& search) {
+    for (std::size_t j : starts) window_test(runs, j, search);
 }
 
 // The eight digits of a legacy read's text, or nothing when it is not eight digits.
@@ -187,22 +213,22 @@
 
 void decode_runs(std::span<const Run> runs, std::uint32_t kinds, std::uint64_t cap, const Reads& ean13,
                  ShortReads& list) {
-    search_all(runs, kinds, cap, ean13, list);
+    search_all(runs, Search{kinds, cap, ean13, list});
 }
 
 void decode_runs(std::span<const SubsampleRun> runs, std::uint32_t kinds, std::uint64_t cap, const Reads& ean13,
                  ShortReads& list) {
-    search_all(runs, kinds, cap, ean13, list);
+    search_all(runs, Search{kinds, cap, ean13, list});
 }
 
 void decode_indices(std::span<const Run> runs, std::span<const std::size_t> starts, std::uint32_t kinds,
                     std::uint64_t cap, const Reads& ean13, ShortReads& list) {
-    search_at(runs, starts, kinds, cap, ean13, list);
+    search_at(runs, starts, Search{kinds, cap, ean13, list});
 }
 
 void decode_indices(std::span<const SubsampleRun> runs, std::span<const std::size_t> starts,
                     std::uint32_t kinds, std::uint64_t cap, const Reads& ean13, ShortReads& list) {
-    search_at(runs, starts, kinds, cap, ean13, list);
+    search_at(runs, starts, Search{kinds, cap, ean13, list});
 }
 
 void legacy_runs(std::span<const SubsampleRun> runs, std::uint32_t kinds, std::uint64_t cap, const Reads& ean13,
@@ -212,12 +238,10 @@
     if (n == 0 || taken_by_ean13(runs, ean13)) return;
 
     std::vector<float> widths(n);
-    for (std::size_t i = 0; i < n; ++i) widths[i] = static_cast<float>(width_of(runs[i]));
-
-    for (const bool reversed : {false, true}) {
-        // The widths are reversed in place, which is right only because the forward pass comes
-        // first and each direction runs once.
-        if (reversed) std::reverse(widths.begin(), widths.end());
+    copy_widths(runs, widths);
+
+    const Search search{kinds, cap, ean13, list};
+    in_both_directions(widths, [&](bool reversed) {
         // The reversed widths begin with the profile's last run, so its colour is the one to pass.
         const bool first_is_bar = reversed ? runs[n - 1].dark : runs[0].dark;
         bool truncated = false;
@@ -236,15 +260,14 @@
             // counted from the profile's start.
             const std::size_t f = reversed ? n - b : a;
             const std::size_t e = reversed ? n - a : b;
-            const double start = start_of(runs[f]) - 0.5;
-            const double end = end_of(runs[e - 1]) - 0.5;
-            if (near_ean13(ean13, start, end)) continue;
+            const Span span = centre_span(runs[f], runs[e - 1]);
+            if (near_ean13(ean13, span)) continue;
             // Only the two short kinds were requested from the decoder, so a read that is not
             // EAN-8 is taken as UPC-E.
             const std::uint32_t kind = format::is(read.format, format::EAN8) ? kEan8Kind : kUpcEKind;
-            store(list, cap, ShortEvidence{*digits, kLegacyError, 0.0f}, kind, start, end, kLegacy);
+            store(search, ShortEvidence{*digits, kLegacyError, 0.0f}, kind, span, kLegacy);
         }
-    }
+    });
 }
 
 bool confirms_upce(std::span<const float> widths, const std::array<std::uint8_t, 8>& digits) {
